The receiver panel's image numbers and picture ids are bare numerals spread over the key handling and `DispIndicators`. The tables there are split into several small groups, `DispIndicators` warns that the order of its calls matters, and modes 5 and 6 and scan kinds 1 to 3 are spelled out again wherever they are used. Adding or renumbering a key is therefore easy to get wrong. Please give these numbers one readable home, have `DispIndicators` set each image from one place, and make an image claimed twice fail the build. What the panel shows and does must stay exactly the same.

`DispIndicators` decides which picture every lamp and key of the receiver panel should want, and today it does so through a mixture of styles. Three held keys come from an inline list of pairs that needs a cast to `int16_t`, the scan keys come from a local struct, most of the other held keys come from `kHeld`, and images 31, 32, 38, 39 and 41 are set by single calls. To learn which picture image 39 shows, I have to read the whole function. To add a key, I have to guess which group it belongs to.

The comment above these groups says that the order of the calls matters, because a later `setWanted` on the same index replaces an earlier one. When I go through the indexes, the only images in these lines that are written twice in one pass are 43, 44 and 45. They first get their held id or 0, and then the blink id may overwrite it. So the warning covers the whole function for the sake of three keys, and it makes every reordering look dangerous.

The same kind of numeral appears outside the display code. `ImgKey_Operation` tests for 11 to 24 and for 42 to 46, `runAction` passes 1, 2 and 3 to `ScanToggle`, and both `runAction` and `DispIndicators` compare the mode with 5 and 6. The scan kinds passed to `ScanToggle` are the same numbers that the display compares with `scantype()`, yet nothing connects the two places.

I want the numbers in file-local tables at the top of the file, grouped by how a key behaves. `face::kHeld` lists the keys that show a picture only while held, `face::kBlink` those whose held picture blinks, `face::kScanKeys` the three keys that also blink while their scan runs, and `face::kLegends` the fixed pictures. Image numbers that stand alone, such as the busy lamp at 60 and the mode lamp at 73, go into a small `img` namespace. With that, `DispIndicators` becomes a few loops and a few rules that depend on receiver state.

An alternative is to put the picture ids into the rows that `FindReceiverImage` returns, since those rows already describe the keys. That would mean changing a structure declared in a header, and lamps and legends that are not keys would probably not fit it. Splitting `DispIndicators` into several private methods would also need header declarations, and it would only move the numerals around. Constants local to this file solve the problem without touching any interface.

I nest the names in `img`, `face`, `scankind` and `rxmode` rather than placing them directly in the unnamed namespace. A plain name such as `kHeld` or `kFm` there could become ambiguous if a panel header ever declares the same name in `corvell::panels`. The prefix also helps at the point of use, because `img::kScanRun` and `face::kScanKeys` read differently even though both concern the scan keys.

The scan keys are the one place where the logic itself changes shape. Take program scan running, so `scantype()` is 1, with key 43 released and the blink in its on phase. Today `setKeyHeld` writes 0, then the check finds that 0 differs from 3018 and writes 3114. The new loop first picks 3114 as the released picture, sees that the key is not held, and writes 3114 once. With key 43 held, the present code writes 3018 and skips the second write, and the new code chooses 3018 directly. In the off phase with the key released, both give 0.

There is one more case to keep: when `ScanCtrl()` returns null, the present code leaves the wanted ids of 43, 44 and 45 alone instead of clearing them. I keep the loop inside the same null test, so those three images still hold whatever they had. Keys 42 and 46 are set outside that test today, so they belong in `face::kHeld` and not in the scan table.

The keys with an on face and an off face become `OnOff` rows. The present conditions are written the negative way round, for example `rx_.att() == 0 || isBlank_ ? 3008 : 3006`, and I turn them into an on condition, `rx_.att() != 0 && !isBlank_`. With `att()` at 1 on a frequency that is not blank, both forms give base 3006. While blank, both give 3008 whatever `att()` says. `vsc()` and the scope mode take no account of blank today, so their conditions must not gain that test. For the scope key, the off base is 3033 and the on base is 3035.

Image 89 needs two rows, because it shows the AFC faces in modes 5 and 6 and the noise-blanker faces in any other mode. Both rows take their number from `img::kAfcOrNb`, so they cannot drift apart. `rxmode::hasAfc` then answers the mode question for `runAction` and for the display alike. The tone lamp stays tied to mode 5 alone, so it compares with `rxmode::kFm` and must not use `hasAfc`.

Images 94 and 95 have a rule of their own. They change only when `RepeatCount()` is above 2, and they then compare `RepeatIndex()` with 31 and 32. I describe them with rows that pair the watched key with its lamp and keep the count test around the loop. With index 32 held long enough, 95 gets 2096 and 94 gets 2093, as now. Below that count neither image is written, so their earlier ids survive.

Once every image has a single owner, the order of the loops no longer matters, and I would rather have the compiler confirm this than leave it to a comment. `eachImageHasOneOwner` walks all the tables and the single image numbers, marks each number in an array, and feeds a `static_assert`. A number entered in two tables then stops the build. It counts 89 once, since the mode selects only one of its two rows per pass. The readout digits and the knobs take their numbers from the headers, so I leave them out of the check and say so in the comment.

In `ImgKey_Operation` the two range tests become `contains` calls on runs that include both ends. An open entry survives index 24 and is closed at index 25, both before and after. Likewise, index 42 leaves the scan's continue flag alone, while index 41 resets it. Index 0 lies outside both runs, so it still closes an entry and still resets the flag.

A test should pin the wanted ids rather than the tables. The useful cases are a scan key held and released in both blink phases with its scan running, the same keys without a scan controller, image 89 in modes 5, 6 and one other mode with and without blank, and images 94 and 95 at repeat counts 2 and 3. Reading `wanted()` after one `DispIndicators` call is enough for each. Those expectations hold for the present code too, so the tests can be written first and must still pass afterwards.

@@ -5,7 +5,8 @@
  * is off, and refreshes the blank flags. It then looks up the image's row, and that row's firing
  * rule decides whether runAction runs. The Disp methods write wanted ids into PanelImages or push
  * lamps, labels, knob marks, the dial marker and the needle to ReceiverView. Most of them keep the
- * last value shown, so the view is called only on a change.
+ * last value shown, so the view is called only on a change. The image numbers and picture ids that
+ * this file chooses itself stand in the img and face namespaces below.
  */
 #include "panels/receiver/ReceiverLogic.h"
 
@@ -36,6 +37,131 @@
 namespace corvell::panels {
 namespace {
 
+// The receiver modes that the panel treats specially.
+namespace rxmode {
+
+constexpr int32_t kFm = 5;
+constexpr int32_t kWfm = 6;
+
+// In these modes the shared AFC/NB key works the AFC, in any other the noise blanker.
+constexpr bool hasAfc(int32_t mode) {
+    return mode == kFm || mode == kWfm;
+}
+
+}  // namespace rxmode
+
+// The scan kinds, as ScanToggle takes them and the scan controller's scantype() reports them.
+namespace scankind {
+
+constexpr int16_t kProgram = 1;
+constexpr int16_t kAutoWrite = 2;
+constexpr int16_t kMemory = 3;
+
+}  // namespace scankind
+
+// Image numbers. The readout digits and the knobs are numbered in the headers.
+namespace img {
+
+// An unbroken run of images, both ends included.
+struct Range {
+    int first, last;
+    constexpr bool contains(int image) const { return image >= first && image <= last; }
+};
+
+constexpr Range kTenkeyRun{11, 24};  // these keep a key-pad entry open
+constexpr Range kScanRun{42, 46};    // these keep the scan's continue flag
+
+constexpr int kBusyLamp = 60;
+constexpr int kModeLamp = 73;
+constexpr int kFilterBar = 74;
+constexpr int kToneLamp = 78;
+constexpr int kAutoModeLamp = 79;
+constexpr int kCentreMeter = 80;
+constexpr int kAfcOrNb = 89;
+
+}  // namespace img
+
+// The pictures of the images, grouped by the rule that chooses them.
+namespace face {
+
+struct Face {
+    int image;
+    int16_t id;
+};
+
+// Keys that show their picture while held and none when released.
+constexpr Face kHeld[] = {
+    {3, 3084},  {4, 3086},  {11, 3052}, {12, 3054}, {13, 3056}, {14, 3058},
+    {15, 3060}, {16, 3062}, {17, 3064}, {18, 3066}, {19, 3068}, {20, 3072},
+    {21, 3070}, {22, 3074}, {23, 3076}, {24, 3078}, {31, 2067}, {32, 2067},
+    {33, 3117}, {34, 3042}, {35, 3040}, {36, 3044}, {37, 3050}, {38, 3030},
+    {39, 3032}, {41, 3038}, {42, 3020}, {46, 3028}, {92, 3048}, {93, 3046}};
+
+// Keys whose picture blinks while they are held.
+constexpr Face kBlink[] = {{25, 3082}, {26, 3080}, {27, 2063},
+                           {28, 2061}, {29, 2061}, {30, 2063}};
+
+// Images that always show the same picture.
+constexpr Face kLegends[] = {{82, 3092}, {83, 3091}, {84, 3090},
+                             {85, 3089}, {86, 3088}, {87, 3087}};
+
+// Keys that start a scan: a released one blinks runningId while its kind of scan runs.
+struct ScanKey {
+    int image;
+    int16_t heldId, runningId, kind;
+};
+constexpr ScanKey kScanKeys[] = {{43, 3018, 3114, scankind::kProgram},
+                                 {44, 3024, 3115, scankind::kAutoWrite},
+                                 {45, 3026, 3102, scankind::kMemory}};
+
+// Images that follow a long hold of another image, the key.
+struct HoldLamp {
+    int image, key;
+    int16_t heldId, idleId;
+};
+constexpr HoldLamp kHoldLamps[] = {{94, 31, 2094, 2093}, {95, 32, 2096, 2095}};
+
+// Keys with an on and an off face. Each id is the released face; the pressed one is the next id.
+struct OnOff {
+    int image;
+    int16_t on, off;
+};
+constexpr OnOff kAtt{1, 3006, 3008};
+constexpr OnOff kScope{40, 3035, 3033};
+constexpr OnOff kAfc{img::kAfcOrNb, 3014, 3016};
+constexpr OnOff kNb{img::kAfcOrNb, 3010, 3012};
+constexpr OnOff kAgc{90, 3110, 3112};
+constexpr OnOff kVsc{91, 3002, 3004};
+
+constexpr int16_t kToneLampId = 1237;
+constexpr int16_t kAutoModeLampId = 3118;
+
+// Whether no image number stands in two of the places above. kAfc and kNb count once, because
+// the mode picks one of them.
+constexpr bool eachImageHasOneOwner() {
+    std::array<bool, 100> taken{};
+    bool single = true;
+    auto claim = [&](int image) {
+        bool& slot = taken[static_cast<std::size_t>(image)];
+        if (slot) single = false;
+        slot = true;
+    };
+    for (const Face& f : kHeld) claim(f.image);
+    for (const Face& f : kBlink) claim(f.image);
+    for (const Face& f : kLegends) claim(f.image);
+    for (const ScanKey& k : kScanKeys) claim(k.image);
+    for (const HoldLamp& l : kHoldLamps) claim(l.image);
+    for (int image : {kAtt.image, kScope.image, kAfc.image, kAgc.image, kVsc.image}) claim(image);
+    for (int image : {img::kBusyLamp, img::kModeLamp, img::kFilterBar, img::kToneLamp,
+                      img::kAutoModeLamp, img::kCentreMeter}) {
+        claim(image);
+    }
+    return single;
+}
+static_assert(eachImageHasOneOwner(), "an image is claimed by two display rules");
+
+}  // namespace face
+
 // Any non-zero value counts as on, so 0 gives 1 while 1, 2 or -1 all give 0.
 int32_t toggled(int32_t v) {
     return v == 0 ? 1 : 0;
@@ -113,7 +239,7 @@
     // The mode is read once before the switch, so ModeSsb and AfcOrNb decide from the mode in
     // force when the key fired.
     const int32_t mode = rx_.mode();
-    const bool fmLike = mode == 5 || mode == 6;
+    const bool fmLike = rxmode::hasAfc(mode);
     frmSCANctrl* scan = ScanCtrl();
     switch (image.action) {
         case RxAction::None:
@@ -221,13 +347,13 @@
             if (scan) scan->scan_stop();
             break;
         case RxAction::ProgramScan:
-            ScanToggle(1);
+            ScanToggle(scankind::kProgram);
             break;
         case RxAction::AutoWriteScan:
-            ScanToggle(2);
+            ScanToggle(scankind::kAutoWrite);
             break;
         case RxAction::MemoryScan:
-            ScanToggle(3);
+            ScanToggle(scankind::kMemory);
             break;
         case RxAction::ScanSettings:
             view_.keyAction("SCANSET");
@@ -294,9 +420,9 @@
 void ReceiverLogic::ImgKey_Operation() {
     const int index = repeater_.RepeatIndex();
     // Only the key-pad images keep an entry open.
-    if (tenkey_.mode() != 0 && (index < 11 || index > 24)) tenkey_.off();
+    if (tenkey_.mode() != 0 && !img::kTenkeyRun.contains(index)) tenkey_.off();
     // Any key but the scan keys ends the scan's "continue" state.
-    if (index < 42 || index > 46) {
+    if (!img::kScanRun.contains(index)) {
         if (frmSCANctrl* scan = ScanCtrl()) scan->continus_reset();
     }
     // The entry close and continue reset above still happen with power off; only the actions and
@@ -356,74 +482,59 @@
 
 void ReceiverLogic::DispIndicators() {
     const int32_t mode = rx_.mode();
-    const bool fm = mode == 6 || mode == 5;
+    const bool fm = rxmode::hasAfc(mode);
     CheckBlank();
     DispTenkey();
     DispKnobs();
     DispBusyLamp();
-    // The order of the calls below matters: a later setWanted on the same index replaces an
-    // earlier one.
-    for (auto [i, id] : {std::pair{3, 3084}, {4, 3086}, {42, 3020}}) {
-        setKeyHeld(i, static_cast<int16_t>(id));
-    }
+    // Each image below is set from one place, so the order of the steps does not matter;
+    // face::eachImageHasOneOwner checks that when the file is compiled.
+    for (const face::Face& key : face::kHeld) setKeyHeld(key.image, key.id);
+    for (const face::Face& key : face::kBlink) setKeyHeldBlink(key.image, key.id);
+    // Without a scan controller the scan keys keep their previous ids.
     if (frmSCANctrl* scan = ScanCtrl()) {
-        struct ScanKey {
-            int index;
-            int16_t heldId, blinkId, kind;
-        };
-        for (const ScanKey& k :
-             {ScanKey{43, 3018, 3114, 1}, ScanKey{44, 3024, 3115, 2}, ScanKey{45, 3026, 3102, 3}}) {
-            setKeyHeld(k.index, k.heldId);
+        for (const face::ScanKey& key : face::kScanKeys) {
             // A scan key that is not held blinks its own id while its scan type runs. With program
-            // scan (type 1) running and key 43 released, the key shows 3114 in the on phase and
-            // stays 0 in the off phase.
-            if (images_.wanted(k.index) != k.heldId && blinkOn_ && scan->scantype() == k.kind) {
-                images_.setWanted(k.index, k.blinkId);
-            }
+            // scan running and key 43 released, the key shows 3114 in the on phase and 0 in the
+            // off phase.
+            const bool lit = blinkOn_ && scan->scantype() == key.kind;
+            const int16_t released = lit ? key.runningId : int16_t{0};
+            images_.setWanted(key.image, held(key.image) ? key.heldId : released);
         }
     }
-    static constexpr std::pair<int, int16_t> kHeld[] = {
-        {46, 3028}, {33, 3117}, {34, 3042}, {35, 3040}, {36, 3044}, {93, 3046},
-        {92, 3048}, {37, 3050}, {11, 3052}, {12, 3054}, {13, 3056}, {14, 3058},
-        {15, 3060}, {16, 3062}, {17, 3064}, {18, 3066}, {19, 3068}, {20, 3072},
-        {21, 3070}, {22, 3074}, {23, 3076}, {24, 3078}};
-    for (auto [i, id] : kHeld) setKeyHeld(i, id);
-    static constexpr std::pair<int, int16_t> kBlink[] = {{25, 3082}, {26, 3080}, {28, 2061},
-                                                         {27, 2063}, {29, 2061}, {30, 2063}};
-    for (auto [i, id] : kBlink) setKeyHeldBlink(i, id);
-    setKeyHeld(31, 2067);
-    setKeyHeld(32, 2067);
-    // Images 94 and 95 change only once a hold passes its second firing. With index 32 held, 95
-    // shows 2096 and 94 shows 2093; otherwise they keep their previous ids.
+    // The hold lamps change only once a hold passes its second firing. With index 32 held, 95
+    // shows 2096 and 94 shows 2093; before that they keep their previous ids.
     if (repeater_.RepeatCount() > 2) {
-        images_.setWanted(95, repeater_.RepeatIndex() == 32 ? 2096 : 2095);
-        images_.setWanted(94, repeater_.RepeatIndex() == 31 ? 2094 : 2093);
-    }
-    setKeyHeld(38, 3030);
-    setKeyHeld(39, 3032);
-    // The scope key's base depends on whether the scope is running, and holding it adds one to
-    // either base.
-    setKeyState(40, rx_.ScopeDATA().mode() == 0 ? 3033 : 3035);
-    setKeyHeld(41, 3038);
-    images_.setWanted(74, FilterBarId(isBlank_, rx_.filter()));
+        for (const face::HoldLamp& lamp : face::kHoldLamps) {
+            const bool keyHeld = repeater_.RepeatIndex() == lamp.key;
+            images_.setWanted(lamp.image, keyHeld ? lamp.heldId : lamp.idleId);
+        }
+    }
+    // The base face follows the state, and holding the key adds one to either base.
+    auto showState = [this](const face::OnOff& key, bool on) {
+        setKeyState(key.image, on ? key.on : key.off);
+    };
+    showState(face::kScope, rx_.ScopeDATA().mode() != 0);
+    images_.setWanted(img::kFilterBar, FilterBarId(isBlank_, rx_.filter()));
     // The tone lamp lights only in mode 5 with a tone set, and never while blank.
-    images_.setWanted(78, !isBlank_ && mode == 5 && rx_.ctcss() != 0 ? 1237 : 0);
-    images_.setWanted(79, rx_.AutoMode().mode() ? 3118 : 0);
+    const bool toneOn = !isBlank_ && mode == rxmode::kFm && rx_.ctcss() != 0;
+    images_.setWanted(img::kToneLamp, toneOn ? face::kToneLampId : int16_t{0});
+    images_.setWanted(img::kAutoModeLamp,
+                      rx_.AutoMode().mode() ? face::kAutoModeLampId : int16_t{0});
+    // One image serves two keys: in FM and WFM it shows the AFC faces, otherwise the
+    // noise-blanker faces. A blank state forces the off face of every key here but VSC.
     if (fm) {
-        // One image serves two keys: in FM it shows the AFC faces, otherwise the noise-blanker
-        // faces. A blank state forces the off face.
-        setKeyState(89, rx_.afc() == 0 || isBlank_ ? 3016 : 3014);
+        showState(face::kAfc, rx_.afc() != 0 && !isBlank_);
     } else {
-        setKeyState(89, rx_.nb() == 0 || isBlank_ ? 3012 : 3010);
-    }
-    setKeyState(1, rx_.att() == 0 || isBlank_ ? 3008 : 3006);
-    setKeyState(90, rx_.agc() == 0 || isBlank_ ? 3112 : 3110);
-    setKeyState(91, rx_.vsc() == 0 ? 3004 : 3002);
+        showState(face::kNb, rx_.nb() != 0 && !isBlank_);
+    }
+    showState(face::kAtt, rx_.att() != 0 && !isBlank_);
+    showState(face::kAgc, rx_.agc() != 0 && !isBlank_);
+    showState(face::kVsc, rx_.vsc() != 0);
     view_.showDirect(
-        80, CentreMeterId(mode, rx_.filter(), rx_.rxerr(), rx_.Blank() != 0, rx_.cmeter()));
-    static constexpr std::pair<int, int16_t> kLegends[] = {{83, 3091}, {82, 3092}, {84, 3090},
-                                                           {85, 3089}, {86, 3088}, {87, 3087}};
-    for (auto [i, id] : kLegends) images_.setWanted(i, id);
+        img::kCentreMeter,
+        CentreMeterId(mode, rx_.filter(), rx_.rxerr(), rx_.Blank() != 0, rx_.cmeter()));
+    for (const face::Face& legend : face::kLegends) images_.setWanted(legend.image, legend.id);
 }
 
 void ReceiverLogic::DispAfterImages() {
@@ -491,7 +602,7 @@
     // The lamp is pushed to the view only when its state changes.
     if (state == lastBusyLamp_) return;
     lastBusyLamp_ = state;
-    view_.showDirect(60, BusyLampId(state));
+    view_.showDirect(img::kBusyLamp, BusyLampId(state));
 }
 
 void ReceiverLogic::DispModeLamp() {
@@ -499,7 +610,7 @@
     if (id == lastModeLamp_) return;
     lastModeLamp_ = id;
     // The cache keeps the raw id, while a non-positive id is shown as 0.
-    view_.showDirect(73, id > 0 ? id : int16_t{0});
+    view_.showDirect(img::kModeLamp, id > 0 ? id : int16_t{0});
 }
 
 void ReceiverLogic::DispMemoryText() {
